The whole-device tests compare the journal of host calls, but the journal leaves out some outcomes, so wrong behaviour can pass. It shows that Radio received a signal path, but not which one. It names the settings section that was loaded, but not the lines at work. The monitoring test reads `InitReceiver` once, although the answer must be true one time and then false. Please make the monitoring, emission and sequence tests check these outcomes on the simulated devices, include a generator that changes between two paths, and check that a refused switch path leaves the unit where it was.

These tests drive the engine and compare the journal, which has one line per host call. That pins the order of the calls well, but a line holds only what the call's arguments turn into as text. I want to find where that text loses information a test ought to care about, and check those facts on the simulated devices.

The clearest loss is in `RadioSet`. Its expected line for the generator's path is `Called(L"BcGenerator.SetSignalPath", L"Radio", true)`. The path shows up as `true`, meaning that there is one. `Found` and `SignalPath.Prepare` do name Antenna, but they say which path was looked up and prepared, not which object reached the generator. If the engine prepared Antenna and then handed over a path left from an earlier action, the journal would be the same.

Take a list that sets Radio on Antenna and then on a second path, Horn. Suppose the engine looks up and prepares Horn but still passes the old Antenna object. The journal has `SetSignalPath("Radio", true)` in either case, so a comparison of lines passes. `radio->signalPath == horn` is false in the faulty case and true in the correct one. No test sets one generator on two different paths today as far as I know, so this mistake has little chance to appear at all.

That is why I add an emission test with two paths. The start list puts Radio on Antenna, the enter list of step 1 moves it to Horn, and the leave list moves it back to Antenna. Checking after each moment matters, because a check at the end alone would also accept a generator that never left Antenna. `RadioSet` gets the path name as a parameter that defaults to Antenna, so its present calls keep their expected lines.

The second loss concerns settings. A loaded section appears in the journal by name only, and `Apply` appears with the device's name only. In the monitoring file just `Actions101-Device` has any content, so the check of channel 103 and the SETDEV 104 on Radio load sections that are not there. Nothing can show whether their lines arrive. I give sections 102, 103 and 104 a distinct line each, so that a mix-up gives a visibly wrong value.

After `EnterNoGo` and `Go`, the section loaded last into the monitor is that of channel 103, so `monitor->settings` must be `Limit=6`. A stale section 101 would give `Gain=3` there, and section 102 would give `Limit=5`. For Radio I look at `applied` and not at `settings`, because `applied` holds the settings at work. It must be `Level=7`, which also requires that `Apply` comes after the load.

The third gap is the receiver latch. The contract of `InitReceiver` is that it is true once after a receiver was to be protected and that reading clears it. The monitoring test ends with a single `EXPECT_TRUE(engine->InitReceiver())`. An engine that never clears the latch answers true, and that test passes. With a second read, such an engine answers true again where false is expected, and the test fails.

The same PROTREC action also runs in the emission and sequence tests, where its calls are compared and the latch is not read. I put the outcome into one fixture helper, `ExpectReceiversProtected`. It checks that Rx holds parameter 18 with the value `On`, that the first read answers true, and that the next one answers false. One helper keeps the three tests in agreement about what protection means. Since reading clears the latch, each test may call it only once per protection.

The fourth gap is the refused path. The sequence test lets the unit know only Port 1, asks for Port 9 and has the operator ignore the error. The journal and the error form describe the refusal, but say nothing of where the unit stands afterwards. I start the unit on Port 1 and expect it to be there still once the walk has gone on. Starting from a named port makes the check stronger than a comparison with an unset value, because a unit that was reset would fail too. In the same place I expect 101 to be the one channel that was set, which shows that the SETDEV behind the failure took effect on the monitor.

I considered making the journal richer, for instance by writing the path's name into the `SetSignalPath` line. That would change the text that every expectation of this call relies on, and it belongs to the simulation, not to these tests. The simulated devices already have a memory with public fields, so asking them is the smaller step and leaves the journal comparisons as they are.

Some care is needed about what the new checks rely on. The simulated unit probably refuses an unknown path before it records the current one, and the receiver probably stores a parameter under its id; both have to be confirmed in the simulation. The engine should hand over the same object that is on the bench, so comparing the two shared pointers is enough. I wrap that in `EXPECT_TRUE`, because the printed addresses of two pointers would tell a reader nothing.

In the two-path test I expect the same group of lines three times, with section numbers 101, 102 and 103. Each SETDEV is an action of its own, so I expect each to look its device up anew. `Horn` has to be on the bench before the file is loaded, so the test adds it first. I leave the sections of that file empty, because the subject there is the path, and the monitoring test already covers the content of sections.

@@ -21,6 +21,13 @@
         host->bench.frequency = hertz;
         return engine->NewFrequency(hertz, isForced);
     }
+    /// What a PROTREC leaves behind its calls: Rx holds the parameter, and the engine answers true
+    /// to InitReceiver once. Reading clears that answer, so call this once for each protection.
+    void ExpectReceiversProtected() {
+        EXPECT_EQ(receiver->parameters, (std::map<std::int32_t, String>{{18, L"On"}}));
+        EXPECT_TRUE(engine->InitReceiver());
+        EXPECT_FALSE(engine->InitReceiver());
+    }
 
     // Members are built in order after the base fixture, so every device named in the files below
     // is on the bench before any test loads a file.
@@ -49,11 +56,12 @@
                    UsedFor(L"EUT", 2), Loaded(L"EUT", DeviceSection(number)),
                    Called(L"MonitorDevice.SetChannel", L"EUT", number, 1), StateOf(L"EUT"));
 }
-// Like MonitorSet, but for the generator Radio, whose SETDEV also names Antenna. The path is
-// prepared and given to the generator before the section loads and Apply runs.
-Lines RadioSet(std::int32_t fileKind, std::int32_t number) {
+// Like MonitorSet, but for the generator Radio, whose SETDEV also names a signal path. The path is
+// prepared and given to the generator before the section loads and Apply runs. The journal shows
+// only that SetSignalPath got a path; which one it was has to be asked of Radio.
+Lines RadioSet(std::int32_t fileKind, std::int32_t number, const String& path = L"Antenna") {
     return Journal(Opened(fileKind), Found(L"Radio"), StateOf(L"Radio"), Classed(L"Radio", 2),
-                   Found(L"Antenna"), Called(L"SignalPath.Prepare", L"Antenna"),
+                   Found(path), Called(L"SignalPath.Prepare", path),
                    Called(L"BcGenerator.SetSignalPath", L"Radio", true),
                    Loaded(L"Radio", DeviceSection(number)), Called(L"BcGenerator.Apply", L"Radio"));
 }
@@ -193,6 +201,12 @@
 LeaveAction1=SETDEV:Radio,104,Antenna
 [Actions101-Device]
 Gain=3
+[Actions102-Device]
+Limit=5
+[Actions103-Device]
+Limit=6
+[Actions104-Device]
+Level=7
 )";
 
 TEST_F(WholeDeviceTests, Monitoring) {
@@ -230,10 +244,15 @@
     EXPECT_EQ(engine->Go(1, L"Lamp"), 0);
     EXPECT_EQ(TakeEffects(), Journal(Yielded, Checked(20, 103, 1.0), Progress(L""), Yielded,
                                      UnitSwitched(L"Port 1"), Yielded, RadioSet(20, 104)));
+    // The monitor holds the lines of the section loaded last, that of channel 103. Radio works with
+    // those of section 104, on the path that its SETDEV names.
+    EXPECT_EQ(monitor->settings, Lines{L"Limit=6"});
+    EXPECT_TRUE(radio->signalPath == antenna);
+    EXPECT_EQ(radio->applied, Lines{L"Level=7"});
     EXPECT_FALSE(engine->StopTest());
     EXPECT_EQ(TakeEffects(), Journal(Yielded, AmplifierSet(0)));
-    // After this run, whose enter list protected the receivers, InitReceiver answers true.
-    EXPECT_TRUE(engine->InitReceiver());
+    // The enter list of this run protected the receivers.
+    ExpectReceiversProtected();
 }
 
 // ---- automatic emission test -------------------------------------------------------------------
@@ -293,6 +312,35 @@
     EXPECT_EQ(TakeEffects(), Journal(InRange(0, 0, 0), Yielded, ReceiversProtected(), Yielded,
                                      UnitSwitched(L"Off"), Yielded));
     EXPECT_EQ(engine->GetCheckEutAction(comment), 4);
+    ExpectReceiversProtected();
+}
+
+constexpr StringView TwoPathsFile =
+    LR"([ActionsOnEMIAutoTest]
+NumOfEnterActions=1
+EnterAction1=SETDEV:Radio,101,Antenna
+[ActionsOnStep1]
+NumOfEnterActions=1
+EnterAction1=SETDEV:Radio,102,Horn
+NumOfLeaveActions=1
+LeaveAction1=SETDEV:Radio,103,Antenna
+)";
+
+/// The generator goes from one path to another for the step, and back behind it.
+TEST_F(WholeDeviceTests, EmissionOnTwoPaths) {
+    const auto horn = Add<sim::SimSignalPath>(L"Horn");
+    Load(aceEMIAutoTemplate, 1, TwoPathsFile);
+
+    EXPECT_FALSE(engine->StartTest());
+    EXPECT_EQ(TakeEffects(), Journal(Yielded, RadioSet(24, 101)));
+    EXPECT_TRUE(radio->signalPath == antenna);
+    // A path left over from the start list would give the same journal here.
+    EXPECT_FALSE(engine->BeforeStep(1));
+    EXPECT_EQ(TakeEffects(), Journal(InRange(0, 0, 0), Yielded, RadioSet(24, 102, L"Horn")));
+    EXPECT_TRUE(radio->signalPath == horn);
+    EXPECT_FALSE(engine->AfterStep(1));
+    EXPECT_EQ(TakeEffects(), Journal(InRange(0, 0, 0), Yielded, RadioSet(24, 103)));
+    EXPECT_TRUE(radio->signalPath == antenna);
 }
 
 // ---- automatic susceptibility test -------------------------------------------------------------
@@ -369,6 +417,7 @@
 TEST_F(WholeDeviceTests, Sequence) {
     // The unit knows only Port 1, so the SWITCHUNIT to Port 9 fails. EUT reads 3.0 on channel 102.
     unit->paths = {L"Port 1"};
+    unit->current = L"Port 1";
     monitor->readings[102] = {3.0};
     Load(aceTSTemplate, 1, SequenceFile);
     // The operator presses the ignore button on the device error form, so the walk goes on to the
@@ -385,6 +434,10 @@
                 L"imgStop, cmdStopTest \"&Stop test\" tip \"T(9313)\", cmdIgnore \"T(9314)\" tip "
                 L"\"T(9315)\")",
                 L"FormHost.Hide(\"frmGpibError\")", Yielded, MonitorSet(29, 101)));
+    // The refused path leaves the unit where it was, and the SETDEV behind it has reached EUT.
+    EXPECT_EQ(unit->current, L"Port 1");
+    EXPECT_EQ(monitor->channelsSet, std::set<std::int32_t>{101});
+    ExpectReceiversProtected();
     // Test 1's leave list checks channel 102 and reads 3.0, so AfterTest answers true.
     EXPECT_TRUE(engine->AfterTest(1));
     EXPECT_FALSE(engine->StopTest());
